The habit date tests look as if they pin down both the next date and the starting date, but a parameter row that gives no start passes whatever `startingDate` returns. The calendar-end test and the daylight-saving sweep never look at it either. A wrong starting date could go unnoticed there, although the next occurrence is counted from it.

Every row should check the starting date, and so should those two tests. Please also cover habits anchored several periods ago, in each unit, across clock changes and with weekday masks, and habits whose anchor still lies ahead.

The weak point is the condition in `ComesBackAtTheNextOccurrence`. The test compares `nextDateForTask` with `c.next` for every row, but it calls `startingDate` only inside `if (c.start)`. The field defaults to `nullptr`, so a row that leaves it out gets half a test, and nothing in the output says so.

The row "daily at a skipped time" shows the effect. The habit is anchored at 2026-03-27 02:30 and completed at 2026-03-28 10:00, and its next date is 2026-03-29 03:00. The row gives no start. If `startingDate` returned 2026-03-27 02:30, or even an invalid date, while `nextDateForTask` stayed right, this row would pass today.

`startingDate` is a public function of `CLRRecurringController` with its own contract. It returns the anchor when the anchor lies ahead, and otherwise the anchor's place in the current day, week, month or year. For the skipped-time row that means 2026-03-28 02:30, a time that exists on that day. Once the row states this value, the wrong answer of 2026-03-27 02:30 fails.

The simplest repair would be to write a start into each row and make the field mandatory. That repeats the anchor wherever the habit is completed shortly after it, which makes the table longer and hides the rows where the two dates really differ. I prefer to let a missing start mean the anchor itself. The default then carries an expectation instead of switching a check off.

With that rule, the expected start is `c.start` when it is given and `c.anchor` otherwise. The row "twice a day over a 25-hour day" is anchored at 2026-10-24 21:00 and completed an hour later. Today its starting date is not compared with anything. Under the new rule it has to be 2026-10-24 21:00, and the row itself needs no change.

One combination has no answer: a row with neither an anchor nor a start. The row "no date: from now" has a null anchor, so I have to give it a start. To keep a future row from slipping back into silence, the test asserts that the expected start is present before it uses the pointer. Such a row then fails with a message that says what is missing.

The starts for rows with seconds need some care. "seconds of the anchor dropped" has its anchor at 09:00:59 and its next date at 09:00, so the anchor text cannot serve as the start. The comment on the unknown-unit rows says that their next date is the start itself, passed through both constraints. There a clock reading of 10:20:30 gives 10:20, so the seconds are probably dropped in `startingDate` already. I therefore expect 09:00 for the first row and 10:20 for the row without a date.

The unknown-unit rows follow from the same comment. The first one has a daytime result and a mask of 0, so neither constraint moves it, and its start is 2026-03-11 10:20. The second is completed at 05:00 on Saturday 2026-03-14 with only Monday allowed. Its start is 2026-03-14 05:00, and the constraints then carry the next date to 2026-03-16 08:00.

"Wednesday only, completed on a Monday" needs its own start as well. The habit is daily with an anchor time of 11:00, and at 10:00 on Monday that hour has not come yet. The last place of the anchor is therefore Sunday, 2026-03-08 11:00. Sunday is not an allowed day, and that is useful here, because it shows that the weekday mask applies to the next date and not to the start.

Filling in these rows is not enough, because a start equal to the anchor cannot show that the anchor is moved into the current period. I want rows anchored several periods back, both with the place already passed and with the place still ahead. For a monthly habit anchored at 2025-12-20 09:00 and completed on 2026-03-11, the place in March is ahead, so the start is 2026-02-20 09:00 and the next date is 2026-03-20 09:00. The weekly and yearly rows follow the same pattern.

Clock changes deserve rows of this kind too, because a start moved by elapsed hours would drift by one hour. A twice-daily habit at 21:00, anchored on 2026-03-26 and completed on 2026-03-28 at 22:00, starts at 21:00 that evening. Half of the following 23-hour day is 11.5 hours, which gives 09:30 on the wall clock. The autumn counterpart gives 08:30. A weekly row that crosses the change in March and a monthly row in New York that crosses the one in November check the wall clock for longer units.

Anchors that lie ahead get one row each for weeks, months and years. They need no stated start, because the contract says that the start is the anchor. A habit anchored at 2026-05-20 09:00 and completed in March must start there and come back on 2026-06-20. If the code mistakenly moved the anchor into the current month, both comparisons would fail.

The calendar-end loop only compares the next date with `CLRIsoDate::latest()`. Its habits are completed an hour after their anchors, so the start has to be the anchor, and I compare it there with `c.what` as the message. The sweep leaves the same gap. I check there that the start is at 09:00 local, is not after now, and lies exactly one calendar day before the next date. Together these conditions admit a single instant for each completion time.

In the sweep the variable needs a name other than `start`, because the outer loop already uses that name for its text. I leave one boundary alone: a habit anchored on an earlier day and completed exactly at its hour. The 37-minute steps do not land on 09:00, and whether that instant counts as already passed still has to be checked in the controller. All the existing comparisons stay as strict as they are, and only the tests change.

@@ -91,7 +91,9 @@
     const char *anchor; // its laterDate; null for none
     int type, every, times, days;
     const char *next;            // wall clock in the zone, "...Z" for UTC
-    const char *start = nullptr; // checked when given
+    // The occurrence the next one is counted from; null when that is the anchor itself. A row
+    // without an anchor has to give it.
+    const char *start = nullptr;
 };
 
 // Lets gtest print a readable name for a failing row instead of raw bytes.
@@ -114,10 +116,11 @@
     HabitFixture f(c.zone, c.locale, c.now);
     const CLRTask *task = f.habit(c.anchor, c.type, c.every, c.times, c.days);
     EXPECT_EQ(recurring().nextDateForTask(*task), f.day.at(c.next));
-    // Only rows that give a start also check startingDate.
-    if (c.start) {
-        EXPECT_EQ(recurring().startingDate(*task), f.day.at(c.start));
-    }
+    // Every row checks startingDate too: a row that gives no start expects the anchor, so leaving
+    // it out never skips the check.
+    const char *start = c.start ? c.start : c.anchor;
+    ASSERT_TRUE(start != nullptr) << "a row without an anchor has to give its start";
+    EXPECT_EQ(recurring().startingDate(*task), f.day.at(start));
 }
 
 // 2026-03-09 is a Monday; Berlin springs forward on 2026-03-29 and falls back
@@ -143,9 +146,9 @@
         HabitCase{"every two days, anchored ahead", berlin, enGB, "2026-03-11 10:00", "2026-03-20 09:00", 1,
                   2, 1, 0, "2026-03-22 09:00", "2026-03-20 09:00"},
         HabitCase{"seconds of the anchor dropped", berlin, enGB, "2026-03-11 10:00", "2026-03-11 09:00:59", 1,
-                  1, 1, 0, "2026-03-12 09:00"},
+                  1, 1, 0, "2026-03-12 09:00", "2026-03-11 09:00"},
         HabitCase{"no date: from now", berlin, enGB, "2026-03-11 10:20:30", nullptr, 1, 1, 1, 0,
-                  "2026-03-12 10:20"},
+                  "2026-03-12 10:20", "2026-03-11 10:20"},
         // A period or count of 0, or none, counts as 1.
         HabitCase{"zero period and count", berlin, enGB, "2026-03-11 10:00", "2026-03-11 09:00", 1, 0, 0, 0,
                   "2026-03-12 09:00"},
@@ -167,7 +170,11 @@
         HabitCase{"twice a day over a 25-hour day", berlin, enGB, "2026-10-24 22:00", "2026-10-24 21:00", 1,
                   1, 2, 0, "2026-10-25 08:30"},
         HabitCase{"daily at a skipped time", berlin, enGB, "2026-03-28 10:00", "2026-03-27 02:30", 1, 1, 1, 0,
-                  "2026-03-29 03:00"},
+                  "2026-03-29 03:00", "2026-03-28 02:30"},
+        HabitCase{"twice a day over a 23-hour day, anchored days ago", berlin, enGB, "2026-03-28 22:00",
+                  "2026-03-26 21:00", 1, 1, 2, 0, "2026-03-29 09:30", "2026-03-28 21:00"},
+        HabitCase{"twice a day over a 25-hour day, anchored days ago", berlin, enGB, "2026-10-24 22:00",
+                  "2026-10-20 21:00", 1, 1, 2, 0, "2026-10-25 08:30", "2026-10-24 21:00"},
         // Weekly: the anchor's weekday and time of day.
         HabitCase{"weekly", berlin, enGB, "2026-03-09 10:00", "2026-03-09 09:00", 2, 1, 1, 0,
                   "2026-03-16 09:00"},
@@ -194,7 +201,14 @@
         HabitCase{"Sunday only, due on a Monday", berlin, enGB, "2026-03-15 10:00", "2026-03-15 09:00", 1, 1,
                   1, 64, "2026-03-22 09:00"},
         HabitCase{"Wednesday only, completed on a Monday", berlin, enGB, "2026-03-09 10:00",
-                  "2026-03-02 11:00", 1, 1, 1, 4, "2026-03-11 11:00"},
+                  "2026-03-02 11:00", 1, 1, 1, 4, "2026-03-11 11:00", "2026-03-08 11:00"},
+        // The mask holds for the next date, not for the start it is counted from.
+        HabitCase{"weekdays, counted from a Saturday", berlin, enGB, "2026-03-14 10:00", "2026-02-28 09:00",
+                  1, 1, 1, 31, "2026-03-16 09:00", "2026-03-14 09:00"},
+        HabitCase{"Sunday only, anchored weeks ago", berlin, enGB, "2026-03-14 10:00", "2026-02-15 09:00", 1,
+                  1, 1, 64, "2026-03-15 09:00", "2026-03-14 09:00"},
+        HabitCase{"Monday and Wednesday, anchored weeks ago", berlin, enGB, "2026-03-11 10:00",
+                  "2026-02-25 09:00", 2, 1, 2, 1 | 4, "2026-03-16 21:00", "2026-03-11 09:00"},
         HabitCase{"weekdays, over a weekend that falls back", berlin, enGB, "2026-10-23 10:00",
                   "2026-10-23 09:00", 1, 1, 1, 31, "2026-10-26 09:00"},
         HabitCase{"Sunday only, onto spring forward", newYork, enUS, "2026-03-07 10:00", "2026-03-07 09:00",
@@ -216,11 +230,40 @@
                   1, 0, "2026-05-04 09:00", "2025-05-04 09:00"},
         HabitCase{"yearly on 29 February", berlin, enGB, "2028-02-29 10:00", "2028-02-29 09:00", 4, 1, 1, 0,
                   "2029-02-28 09:00"},
+        // Anchored periods ago: counted from the anchor's place in the current day, week, month or
+        // year, or in the one before while that place is still ahead.
+        HabitCase{"twice a day, anchored days ago", berlin, enGB, "2026-03-11 10:00", "2026-03-08 09:00", 1,
+                  1, 2, 0, "2026-03-11 21:00", "2026-03-11 09:00"},
+        HabitCase{"daily, anchored days ago, half-hour zone", kolkata, enUS, "2026-03-11 10:00",
+                  "2026-03-08 09:30", 1, 1, 1, 0, "2026-03-12 09:30", "2026-03-11 09:30"},
+        HabitCase{"weekly, anchored before spring forward", berlin, enGB, "2026-04-01 10:00",
+                  "2026-03-09 09:00", 2, 1, 1, 0, "2026-04-06 09:00", "2026-03-30 09:00"},
+        HabitCase{"weekly, its weekday still ahead", berlin, enGB, "2026-03-11 10:00", "2026-02-27 09:00", 2,
+                  1, 1, 0, "2026-03-13 09:00", "2026-03-06 09:00"},
+        HabitCase{"every two weeks, anchored two weeks ago", berlin, enGB, "2026-03-25 10:00",
+                  "2026-03-09 09:00", 2, 2, 1, 0, "2026-04-06 09:00", "2026-03-23 09:00"},
+        HabitCase{"monthly, its day passed", berlin, enGB, "2026-03-20 10:00", "2025-12-15 09:00", 3, 1, 1, 0,
+                  "2026-04-15 09:00", "2026-03-15 09:00"},
+        HabitCase{"monthly, its day still ahead", berlin, enGB, "2026-03-11 10:00", "2025-12-20 09:00", 3, 1,
+                  1, 0, "2026-03-20 09:00", "2026-02-20 09:00"},
+        HabitCase{"monthly, anchored before fall back", newYork, enUS, "2026-11-20 10:00", "2026-08-15 09:00",
+                  3, 1, 1, 0, "2026-12-15 09:00", "2026-11-15 09:00"},
+        HabitCase{"yearly, its day passed", berlin, enGB, "2026-03-11 10:00", "2023-03-04 09:00", 4, 1, 1, 0,
+                  "2027-03-04 09:00", "2026-03-04 09:00"},
+        HabitCase{"yearly, its day still ahead", berlin, enGB, "2026-03-11 10:00", "2023-07-04 09:00", 4, 1,
+                  1, 0, "2026-07-04 09:00", "2025-07-04 09:00"},
+        // Anchored ahead: counted from the anchor itself.
+        HabitCase{"weekly, anchored ahead", berlin, enGB, "2026-03-11 10:00", "2026-03-27 09:00", 2, 1, 1, 0,
+                  "2026-04-03 09:00"},
+        HabitCase{"monthly, anchored ahead", berlin, enGB, "2026-03-11 10:00", "2026-05-20 09:00", 3, 1, 1, 0,
+                  "2026-06-20 09:00"},
+        HabitCase{"yearly, anchored ahead", berlin, enGB, "2026-03-11 10:00", "2027-03-04 09:00", 4, 1, 1, 0,
+                  "2028-03-04 09:00"},
         // Not a unit: the start itself, through both constraints.
         HabitCase{"unknown unit", berlin, enGB, "2026-03-11 10:20:30", "2026-03-10 09:00", 7, 1, 1, 0,
-                  "2026-03-11 10:20"},
+                  "2026-03-11 10:20", "2026-03-11 10:20"},
         HabitCase{"unknown unit, in the night", berlin, enGB, "2026-03-14 05:00", "2026-03-10 09:00", 0, 1, 1,
-                  1, "2026-03-16 08:00"}));
+                  1, "2026-03-16 08:00", "2026-03-14 05:00"}));
 
 // Near the end of the calendar the next date stops at its last instant
 // instead of running past year 9999 (or wrapping round to a year before 1).
@@ -246,6 +289,8 @@
         const CLRTask *task = f.habit(c.anchor, c.type, c.every, c.times, c.days);
         // Each case must clamp to CLRIsoDate::latest() rather than overflow.
         EXPECT_EQ(recurring().nextDateForTask(*task), CLRIsoDate::latest()) << c.what;
+        // Only the next date runs out of the calendar: the start is still the anchor.
+        EXPECT_EQ(recurring().startingDate(*task), f.day.at(c.anchor)) << c.what;
     }
 }
 
@@ -271,6 +316,11 @@
             EXPECT_EQ(next.toTimeZone(CLRLocalTime::zone()).time(), QTime(9, 0));
             EXPECT_GT(next, now);
             EXPECT_LE(next, CLRLocalTime::addDays(now, 1));
+            // It is counted from the latest 09:00 that has passed, one calendar day before it.
+            const QDateTime countedFrom = recurring().startingDate(*task);
+            EXPECT_EQ(countedFrom.toTimeZone(CLRLocalTime::zone()).time(), QTime(9, 0));
+            EXPECT_LE(countedFrom, now);
+            EXPECT_EQ(next, CLRLocalTime::addDays(countedFrom, 1));
         }
     }
 }
